The walking steps for the tallybook scenarios can let a wrong screen through. When a step types a quantity that should leave the total as it is, the expected text already stands in the footer, so the step can finish even if the program then draws a different total. A step should finish only when the program has read its keys and the expected text still stands on the settled screen. When that text is missing, the failure should give the row and column, the text wanted and the text found there. Changed failure wording is fine; signatures and keys sent stay the same.

Nearly every step here has the same shape: send some keys, wait with `waitForText` until a known text stands at a known place, then wait with `waitUntilStable` until the output stops. That is sound as long as the text is absent before the keys go in. If the text is already there, `waitForText` can succeed at once, and nothing looks at the place again after the screen has settled.

`typeQuantity` is where this matters most, because its expected text is a total and a total may legitimately stay the same. Take a footer that shows "$    20.00" at row 25, column 70, and a test that types a key which should change nothing, with `expectedTotal` 20. If the program has a fault and redraws the footer as "$     0.00", the present code finds "$    20.00" on the old screen, waits for quiet while the wrong total is drawn, and returns normally. The fault surfaces in some later check, or not at all.

With the new lines the same input ends differently. `arriveAt` waits for the text, waits for the screen to settle, and then compares the ten cells at row 25, column 70 once more. They read "$     0.00", so the step throws at the point where the wrong total appears. If the program leaves the total at "$    20.00", the second comparison holds and the step returns as it does today.

The second look only helps if the program has had a chance to react. A program that is slow to read its keys produces no output, and a silent screen counts as settled after `kQuiet`, which is 100 ms. So I also want each step that types to wait until its keys have been read. `PtyProgram` already offers `waitForInputRead` for this, and `typeKeys` combines it with `send`.

Reading a key is not the same as acting on it, so a program that reads promptly and then thinks for longer than the quiet period can still fool a step. I accept that, because from outside the pseudo-terminal nothing marks the end of handling a key. A longer quiet period would slow all the scenarios and would still be a guess. Starting the settling wait after the read removes the delay that can actually be observed.

I considered making `typeQuantity` demand that the footer changes before it looks for the total. That would be wrong for exactly the case at hand, since an unchanged total can be the correct result. Checking the settled screen needs no knowledge of what stood there before, so it suits every step, including those whose text is always new.

The failure texts are the other weakness. When a total is wrong today, `require` gets only "total " and the wanted amount, and the reader has to find the footer in the screen that comes with the failure and count columns. With 67.5 expected and "$    60.00" drawn, the new message is: total: row 25, column 70 should read "$    67.50", reads "$    60.00". The screen still goes with it, because the failure still passes through `require`.

To build that message in one place, I describe each expected text as a `Landmark`, holding a row, a column and the text. The menu, category, description and destination landmarks are constants, because their places are fixed. The total is built per call from `totalText`, and the string it points into is a local of `typeQuantity`, so the `string_view` stays valid for the whole wait. The landmark texts are ASCII, which lets the byte length of the text serve as the cell count passed to `screen().text`.

`requireLandmark` makes the decision itself by comparing those cells, so `awaitLandmark` does not need the result of `waitForText`. The wait bounds the time and the comparison gives the verdict. This way the message can never claim a mismatch while quoting two equal texts. The screen is not read again between the wait and the comparison, so both judge the same state.

`openDescription` has a polling loop of its own, justified by a comment saying that the page has no prompt at a fixed place. Its test contradicts that: `onDescriptionPage` compares row 25, columns 1 to 13, with "ESC to return", which is a fixed text at a fixed place. `waitForText` with row 25 and column 1 asks the same question, and its default timeout is the same `kPatience` of 5000 ms. So the loop, its helper and the mistaken comment can go, and the description page becomes one more landmark.

`fillShipTo` needs more care. Between its fields it waits only for the next label and not for a settled screen, and I keep that, because the label alone shows that the next field is open. `fillLine` waits for the label, sends the answer, and then sends Enter and waits for both to be read. The answer and Enter stay two separate sends, so the bytes and their order are unchanged, and an empty answer still amounts to a bare Enter. Only the destination prompt at row 10, column 3 gets the full arrival check.

For callers, the function signatures, the default arguments and the keys sent do not change. What they can notice is in failures: the wording differs, a step can now fail because its keys were not read, and a step whose text vanishes while the screen settles now throws. A program that never reads its input takes up to one `kPatience` in the read wait, and the step throws there without going on to wait for the text. In a passing run the extra cost is only the time until the keys are read, which is probably tiny.

One thing to check is whether a scenario relies on a text that is only passing by, such as a total shown briefly before another replaces it. Such a call would now fail. I expect none, because the tests go on to examine the screen after the step and so depend on it holding still. The ship-to labels are not affected, since `fillLine` does not check them again after typing.

The existing scenarios pin the ordinary walk from screen to screen. A test aimed at the new behaviour would type a key that leaves the total unchanged, once with the right expectation and once with an amount that the footer never shows, and check that the second call throws with row 25, column 70 and both amounts in its text. The stale-total case proper needs a program that draws a wrong total on purpose, so a small stub run through `Launch` would be the way to reproduce it.

@@ -12,10 +12,56 @@
 
 namespace {
 
-// The description page is recognised by the first 13 cells of row 25 alone, since it has no prompt
-// at a fixed place to wait for.
-bool onDescriptionPage(const VirtualScreen& screen) {
-  return screen.text(25, 1, 13) == "ESC to return";
+// A text by which a step knows its screen, and where it starts, counted from 1.
+struct Landmark {
+  int row;
+  int column;
+  std::string_view text;  // ASCII, so it has as many cells as bytes
+};
+
+constexpr Landmark kMenu{17, 31, kMenuPrompt};
+constexpr Landmark kCategory{24, 1, kCategoryPrompt};
+constexpr Landmark kDescription{25, 1, "ESC to return"};
+constexpr Landmark kDestination{10, 3, "Print order form or Save to disk."};
+
+// Throws unless the landmark shows, naming its place, the text wanted and the text found.
+void requireLandmark(const PtyProgram& program, const Landmark& mark, std::string_view what) {
+  const std::string found =
+      program.screen().text(mark.row, mark.column, static_cast<int>(mark.text.size()));
+  const std::string place =
+      "row " + std::to_string(mark.row) + ", column " + std::to_string(mark.column);
+  require(found == mark.text, program,
+          std::string(what) + ": " + place + " should read \"" + std::string(mark.text) +
+              "\", reads \"" + found + "\"");
+}
+
+// The wait only bounds the time; the comparison after it decides.
+void awaitLandmark(PtyProgram& program, const Landmark& mark, std::string_view what) {
+  program.waitForText(mark.row, mark.text, mark.column);
+  requireLandmark(program, mark, what);
+}
+
+// The landmark may have stood there before the step's keys went in, so it must also be there once
+// the screen has settled.
+void arriveAt(PtyProgram& program, const Landmark& mark, std::string_view what) {
+  awaitLandmark(program, mark, what);
+  require(program.waitUntilStable(), program, std::string(what) + ": screen still changing");
+  requireLandmark(program, mark, what);
+}
+
+// Returns once the program has read the keys, so that a program slow to read them is not taken
+// for one that has settled.
+void typeKeys(PtyProgram& program, std::string_view keys, std::string_view what) {
+  program.send(keys);
+  require(program.waitForInputRead(), program, std::string(what) + ": keys not read");
+}
+
+// Waits for the label of an input line, then types the answer and Enter.
+void fillLine(PtyProgram& program, const Landmark& label, std::string_view answer,
+              std::string_view what) {
+  awaitLandmark(program, label, what);
+  program.send(answer);
+  typeKeys(program, key::kEnter, what);
 }
 
 }  // namespace
@@ -31,68 +77,48 @@
 // changing; otherwise require throws with the screen.
 std::unique_ptr<PtyProgram> start(const ScratchFolder& folder, Launch how) {
   auto program = std::make_unique<PtyProgram>(folder, how);
-  require(program->waitForText(17, kMenuPrompt, 31), *program, "main menu");
-  require(program->waitUntilStable(), *program, "main menu settles");
+  arriveAt(*program, kMenu, "main menu");
   return program;
 }
 
 // `key` is the menu digit; the category prompt at row 24, column 1 shows that the category screen
 // was reached.
 void openCategory(PtyProgram& program, char key) {
-  program.send(std::string(1, key));
-  require(program.waitForText(24, kCategoryPrompt, 1), program, "category screen");
-  require(program.waitUntilStable(), program, "category screen settles");
+  typeKeys(program, std::string(1, key), "category screen");
+  arriveAt(program, kCategory, "category screen");
 }
 
 void backToMenu(PtyProgram& program, std::string_view key) {
-  program.send(key);
-  require(program.waitForText(17, kMenuPrompt, 31), program, "main menu again");
-  require(program.waitUntilStable(), program, "main menu settles");
+  typeKeys(program, key, "main menu again");
+  arriveAt(program, kMenu, "main menu again");
 }
 
 // Waiting for the footer to show `expectedTotal` makes a wrong total fail here, with the screen,
 // rather than in later checks.
 void typeQuantity(PtyProgram& program, std::string_view keys, float expectedTotal) {
-  program.send(keys);
-  require(program.waitForText(25, totalText(expectedTotal), 70), program,
-          "total " + totalText(expectedTotal));
-  require(program.waitUntilStable(), program, "category screen settles");
+  const std::string total = totalText(expectedTotal);
+  typeKeys(program, keys, "total");
+  arriveAt(program, Landmark{25, 70, total}, "total");
 }
 
 void openDescription(PtyProgram& program, std::string_view key) {
-  program.send(key);
-  // Polls in 20 ms pumps until kPatience has passed, because the page is known by a test on the
-  // screen, not by text that waitForText could look for.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!onDescriptionPage(program.screen()) && std::chrono::steady_clock::now() < deadline) {
-    program.pump(Millis(20));
-  }
-  require(onDescriptionPage(program.screen()), program, "description page");
-  require(program.waitUntilStable(), program, "description page settles");
+  typeKeys(program, key, "description page");
+  arriveAt(program, kDescription, "description page");
 }
 
 void closeDescription(PtyProgram& program) {
-  program.send(key::kEscape);
-  require(program.waitForText(24, kCategoryPrompt, 1), program, "category screen again");
-  require(program.waitUntilStable(), program, "category screen settles");
+  typeKeys(program, key::kEscape, "category screen again");
+  arriveAt(program, kCategory, "category screen again");
 }
 
 // Each line waits for its label before being typed, so keys never land in the previous field.
 void fillShipTo(PtyProgram& program, std::string_view name, std::string_view street,
                 std::string_view city) {
-  program.send("5");
-  require(program.waitForText(5, kShipToName, 1), program, "ship-to name");
-  program.send(name);
-  program.send(key::kEnter);
-  require(program.waitForText(6, kShipToStreet, 1), program, "ship-to street");
-  program.send(street);
-  program.send(key::kEnter);
-  require(program.waitForText(7, kShipToCity, 1), program, "ship-to city");
-  program.send(city);
-  program.send(key::kEnter);
-  require(program.waitForText(10, "Print order form or Save to disk.", 3), program,
-          "destination prompt");
-  require(program.waitUntilStable(), program, "destination prompt settles");
+  typeKeys(program, "5", "ship-to name");
+  fillLine(program, Landmark{5, 1, kShipToName}, name, "ship-to name");
+  fillLine(program, Landmark{6, 1, kShipToStreet}, street, "ship-to street");
+  fillLine(program, Landmark{7, 1, kShipToCity}, city, "ship-to city");
+  arriveAt(program, kDestination, "destination prompt");
 }
 
 // Products 10 to 45 sit two to a row from row 5, even ones on the left (title column 2, field 36)
